In the two-magazine Fyrna end-to-end tests, a check's failure text is assembled at the place of the check. Typing an item to the simulator needs a shared error string, and each data poll has the device's trail appended by hand. The refusal count after the first polls shows only the first recorded message, and the count after the restart shows no message text. Make these steps explain their own failures, so that the tests state only what they expect and a failed refusal count shows all recorded messages. What is checked must stay the same.

The tests run three kinds of step whose failure needs an explanation: typing an item to the simulator, running a data poll, and counting the messages that refuse the rectifier table. In the present code each step returns a bare bool or an int, so the explanation has to be streamed at the place of the assertion. The result is repetition, and in one place the explanation is simply absent.

CreateTwoMagazines shows the first form. It declares one `QString error`, passes it to SetItemFromText in two places, and streams `error.toStdString()` after both assertions. The only difference between the two calls is the spec and the text. PollData shows the second form: it returns a bool, and its five assertions all append `<< Trail(id)`. A future assertion that omits the suffix would still compile and would report only that the poll returned false.

The third form is the `refusals` lambda. It adds up a conditional expression that yields 1 or 0, and the first assertion on it streams the first recorded message, or an empty string when there is none. The later assertion, `EXPECT_EQ(refusals(), 2)`, streams nothing. That is the more interesting of the two, because it covers the restart, where the table must be refused a second time.

I want each step to return `::testing::AssertionResult`, which carries a failure text together with the verdict. The world fixture already uses this type for WrittenInsideLock, so it is no new idiom here. TypeItem takes a spec and a text and keeps the error string local. PollData keeps its name and its parameter and adds the trail when it fails. RefusedTimes takes the recorder and the expected number, and it reports the count it found together with every recorded text.

The obvious alternative for typing an item is a void helper with ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function that contains it, so the loop in CreateTwoMagazines would go on typing the remaining items after a rejected one. With a returned result, the ASSERT_TRUE stays in CreateTwoMagazines and still leaves that function at the first rejection, as it does today. A macro would also work, but it would hide control flow for no gain.

Take a rejected `crectm-Status 1 20` as an example. Under the present lines, SetItemFromText returns false, the assertion fails, and the text in `error` is appended to the failure. Under the new lines, TypeItem returns a failure holding that same text, and the assertion prints it as part of the actual value. When the item is accepted, both versions move on to `rrectv-Registration-Status 1 1 2`. The item texts and their order do not change.

For the refusal count, suppose the restart produces no second refusal, so that one matching message is recorded where two are expected. Today the failure shows 1 against 2 and says nothing about the messages. With RefusedTimes, the failure reads `refusals: 1, expected 2; messages: ` followed by the recorded text. Now suppose that two messages match after the first polls, where one is expected. Today only the front entry is printed, whereas the new text joins both. With an empty recorder the count is 0 and the list after `messages: ` is empty, so the guard on `Entries.empty()` is no longer needed.

The condition for a refusal must stay exactly as it is: a message counts only when it contains both the interface file's name and the quoted item name. The comparison is still equality, so an extra refusal fails just as a missing one does. The severities also stay: the first count is a fatal assertion and the count after the restart is not. The separate check that exactly one message is recorded in total remains, because RefusedTimes ignores messages that do not match when it counts.

I leave the waits after a restart as they are, including their `<< Trail(id)`. WaitForIdle takes the caller's source location as a default argument so that a wait that gives up can name the line that asked for it. Wrapping it in another helper would make that location point into the helper. PollData already contains its own wait, so nothing changes there. The trail is still built only on failure, right after the poll has failed, so the device state it describes is the same.

No new test case is needed, since the two existing tests already exercise all three steps: the items for both magazines, the polls before and after a restart, and the refusal counts 1 and 2. What they must keep pinning down is the 53.5 system voltage, the fitted counts, and the refusal that names the file and the item. All of these expectations remain in place. The helpers rely only on GoogleTest, on Qt string types that the fixture already uses, and on the recorder's public `Entries`, so no other file has to change.

@@ -30,15 +30,20 @@
         CreateDevice(60, 39);
         const TMibSpec& config = FixtureCatalogue(60, false).LoadInterface(TMonitorType::Fyrna, 60, false);
         const TMibSpec& realTime = FixtureCatalogue(39, true).LoadInterface(TMonitorType::Fyrna, 39, true);
+        for (int magazine = 1; magazine <= kMagazines; ++magazine) {
+            ASSERT_TRUE(TypeItem(config, QStringLiteral("crectm-Status %1 20").arg(magazine)));
+            for (int position = 1; position <= kRectifiersPerMagazine; ++position)
+                ASSERT_TRUE(TypeItem(
+                    realTime, QStringLiteral("rrectv-Registration-Status %1 %2 2").arg(magazine).arg(position)));
+        }
+    }
+    // The simulator takes the typed item; a failure tells why it did not.
+    ::testing::AssertionResult TypeItem(const TMibSpec& spec, const QString& text)
+    {
         QString error;
-        for (int magazine = 1; magazine <= kMagazines; ++magazine) {
-            ASSERT_TRUE(SetItemFromText(*Device, config, QStringLiteral("crectm-Status %1 20").arg(magazine), error))
-                << error.toStdString();
-            for (int position = 1; position <= kRectifiersPerMagazine; ++position)
-                ASSERT_TRUE(SetItemFromText(
-                    *Device, realTime, QStringLiteral("rrectv-Registration-Status %1 %2 2").arg(magazine).arg(position), error))
-                    << error.toStdString();
-        }
+        if (SetItemFromText(*Device, spec, text, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
     static int FittedCount(TFyrna& rps)
     {
@@ -47,14 +52,34 @@
             fitted += rps.Rectifiers->GetRectifier(n)->HasValues() ? 1 : 0;
         return fitted;
     }
-    // A data poll run to its end: the system analogues read again, no error left.
-    bool PollData(int id)
+    // So many of the messages name the interface file and the refused item; a failure tells every
+    // message recorded.
+    static ::testing::AssertionResult RefusedTimes(const TUserMessageRecorder& messages, int times)
+    {
+        int count = 0;
+        QStringList texts;
+        for (const auto& entry : messages.Entries) {
+            texts << entry.Text;
+            if (entry.Text.contains(QLatin1String("Fyrna-RTDB-MIB-39.xml"))
+                && entry.Text.contains(QLatin1String("\"rrectv-Registration-Status\"")))
+                ++count;
+        }
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refusals: " << count << ", expected " << times
+                                             << "; messages: " << texts.join(" | ").toStdString();
+    }
+    // A data poll run to its end: the system analogues read again, no error left. A failure tells
+    // the device's trail.
+    ::testing::AssertionResult PollData(int id)
     {
         Device->Log.clear();
         Listed(id).PollDataNow();
         const QString analogues = QStringLiteral("Read %1").arg(kFyrnaAnalogsId);
-        return WaitForIdle(id, [&](TFyrna&) { return Device->Log.contains(analogues); })
-               && Machine(Listed(id)).LastErrorText.isEmpty();
+        if (WaitForIdle(id, [&](TFyrna&) { return Device->Log.contains(analogues); })
+            && Machine(Listed(id)).LastErrorText.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Trail(id);
     }
     // The program closes, saving its list, and starts again: the device read back from the list,
     // with a new interface catalogue and comm manager, its comms enabled again.
@@ -77,7 +102,7 @@
 {
     CreateTwoMagazines();
     const int id = EnableRegisteredDevice();
-    ASSERT_TRUE(PollData(id)) << Trail(id);
+    ASSERT_TRUE(PollData(id));
     EXPECT_EQ(FittedCount(Listed(id)), kFitted) << Trail(id);
     // Magazine 2's first rectifier, and no position beyond the fitted ones.
     EXPECT_EQ(Listed(id).Rectifiers->GetRectifier(4)->Name(), QStringLiteral("02:1"));
@@ -86,7 +111,7 @@
 
     Restart(id);
     ASSERT_TRUE(WaitForIdle(id, [](TFyrna& rps) { return rps.Registered && FittedCount(rps) == kFitted; })) << Trail(id);
-    ASSERT_TRUE(PollData(id)) << Trail(id);
+    ASSERT_TRUE(PollData(id));
     EXPECT_EQ(FittedCount(Listed(id)), kFitted) << Trail(id);
     EXPECT_FLOAT_EQ(Listed(id).Voltages->GetSystemVoltage(), 53.5f);
 }
@@ -101,29 +126,20 @@
     CreateTwoMagazines();
     const int id = EnableRegisteredDevice();
     Listed(id).Name = QStringLiteral("Hall B");
-    ASSERT_TRUE(PollData(id)) << Trail(id);
-    ASSERT_TRUE(PollData(id)) << Trail(id);
+    ASSERT_TRUE(PollData(id));
+    ASSERT_TRUE(PollData(id));
     EXPECT_FLOAT_EQ(Listed(id).Voltages->GetSystemVoltage(), 53.5f);
     EXPECT_EQ(FittedCount(Listed(id)), 0);
-    const auto refusals = [&] {
-        int count = 0;
-        for (const auto& entry : messages.Entries)
-            count += entry.Text.contains(QLatin1String("Fyrna-RTDB-MIB-39.xml"))
-                             && entry.Text.contains(QLatin1String("\"rrectv-Registration-Status\""))
-                         ? 1
-                         : 0;
-        return count;
-    };
-    ASSERT_EQ(refusals(), 1) << (messages.Entries.empty() ? std::string() : messages.Entries.front().Text.toStdString());
+    ASSERT_TRUE(RefusedTimes(messages, 1));
     EXPECT_EQ(messages.Entries.size(), 1u);
 
     // After a restart the cached configuration binds the magazines before the first poll: refused
     // again, polled again.
     Restart(id);
     ASSERT_TRUE(WaitForIdle(id, [](TFyrna& rps) { return rps.Registered; })) << Trail(id);
-    ASSERT_TRUE(PollData(id)) << Trail(id);
+    ASSERT_TRUE(PollData(id));
     EXPECT_FLOAT_EQ(Listed(id).Voltages->GetSystemVoltage(), 53.5f);
-    EXPECT_EQ(refusals(), 2);
+    EXPECT_TRUE(RefusedTimes(messages, 2));
     EXPECT_TRUE(messages.Entries.back().Text.contains(QLatin1String("Hall B"))) << messages.Entries.back().Text.toStdString();
 }
 
